Saving a display name waits for the language check and, with "ChangeRealUsername" on, for the server rename. If the stored account changes during either wait, the late answer is applied wrongly. The rename answer writes back the account as it was before the request, undoing a newer login cookie or restoring an account that was removed or replaced. The language answer can give one player's name to another.

An answer should take effect, error message included, only if the same account, or still no account, is stored as when the save was made. A successful rename must keep that account's current email and login cookie.

A save has two waits in it. `Save` subscribes to `LanguageService->Validate`, and when the feature is on, `Validated` subscribes to `RealUsername->Change`. Between the click and each answer the repository is free to change, because other parts of the client can call `Set` or `Clear` on it. The present callbacks guard against only one thing that can happen in the meantime, the presenter being destroyed, which the `weak.lock()` test covers. Neither callback asks whether the stored account is still the one the player was renaming.

The rename callback is the worse of the two. It captures `details` by value when the request starts and passes that copy to `ChangeLocally` when the server answers. `ChangeLocally` carries id, email and login cookie over from what it is given and hands the result to `Repository->Set`. So a successful rename stores a snapshot of the whole account from before the request, although the intention is to replace one field.

Take user 42 with the cookie "sid=abc", who saves "Speedy". While the server works, the repository receives "sid=def" for the same user. Under the present lines the answer stores user 42, "Speedy" and "sid=abc", so the newer cookie is lost. If the account is cleared during the wait instead, the answer puts user 42 back into a repository that should be empty. If user 77 is stored by then, user 42 replaces them, and since `Set` pushes the id on `OnUserIdUpdate` when it changes, the rest of the client is told about the wrong player.

The language check has a related problem in the other direction. `Validated` receives the name and the answer but nothing about who asked, and it reads the repository when it runs. If user 42 saves "Speedy" and user 77 is stored before the check answers, `Validated` finds user 77 and goes on to rename them to "Speedy". Here the account data is fresh, but the request belongs to somebody else.

Both cases need the same information: the user id the save was made under, compared with the repository at the moment of the answer. In `Save` I read the id before starting the validation and let the callback compare it with a second read. In the rename I capture only the name and the user id, and look the account up again when the server answers. With the cookie example, the new lines find user 42 with "sid=def" and store "Speedy" beside that cookie. With user 77 stored, or with nothing stored, the lookup gives nothing and `ChangeLocally` is not called.

The simplest alternative is to let `ChangeLocally` ignore its argument and call `Get` itself. That would cure the stale cookie, but it would still rename user 77 on behalf of user 42, because the function has no id to compare against. Comparing the whole `UserDetails` for equality goes too far the other way: a refreshed cookie would make the account look different, and a rename the server has accepted would be dropped locally. The user id is the part that identifies the account, so I compare that and take everything else from the current record.

Another route is to subscribe to account changes and cancel pending work when one arrives. That adds a subscription whose lifetime has to be managed, and a cancelled request still would not help with the refreshed cookie, where the rename should go through. Checking at the answer is smaller. It also leaves the declared signatures of `Validated` and `ChangeLocally` alone, so the comparison can live in file-local helpers and in the callbacks.

The case with no stored account needs care in `Save`. Today an inappropriate name is answered with an error even when nobody is stored, and I want to keep that. `IsSameAccount` therefore treats nothing before and nothing now as the same, and the answer continues into `Validated`, which returns quietly for a valid name. If an account appears or disappears between the two reads, the answer is dropped. That includes a name typed before any account existed, which today would be applied to whichever account arrives. I think dropping it is right, since that account never asked for the name.

Error messages follow the same rule. A failed rename currently shows `UsernameAlreadyRegisteredKey` whenever the presenter still exists and has not been hidden since the request. If user 77 is stored by then, that message tells them about a name they did not choose, so the error callback now also requires the original user id to be stored. For the ordinary failure, with the account unchanged, the same key is still shown.

An account that goes from 42 to 77 and back to 42 before the answer passes the check. That is harmless, because the details written are the ones stored now. When the server accepts a name but the account is gone, the local side simply does not record it. The next login probably brings the new name from the server, though that is worth checking in the login code.

One small shift in timing comes with this. `Get` can fail with the JSON reader's error when the stored text is no account, and because `Save` now reads the repository first, such a failure surfaces from `Save` before the language check starts, not only when the answer arrives. No name could be applied to such an account in either order, so I accept that. The validation's own error handler is unaffected and still logs the exception.

Tests should hold the answers back with a subject and alter the repository before releasing them. For the rename, I would pin that a cookie replaced during the wait survives with the new name, that a cleared repository stays empty, and that a different user id leaves the repository, the event bus and the error message untouched. For the language check, I would pin that neither a valid nor an invalid answer does anything after the user id changes, and that an invalid answer with no account at both moments still shows the error. The unchanged account should go through both steps as before.

@@ -3,20 +3,50 @@
  * Save has the phrase validated behind the loader, Validated then shows an error, changes the name
  * locally or renames on the server first, and ChangeLocally ends both successful paths. The widget
  * listeners live in lifetime_ until destruction, while a server rename in progress lives in
- * disposables_, which hiding clears.
+ * disposables_, which hiding clears. The stored account can change while a step is awaited, so each
+ * answer is first compared with the account stored at that moment: an answer to another account's
+ * save is dropped, and a rename is written onto the details as they are by then.
  */
 #include "app/features/displayname/DisplayNameWidgetPresenter.h"
 
 #include "app/features/Feature.h"
 #include "app/features/displayname/DisplayNameText.h"
+#include "app/shared/account/UserDetailsRepository.h"
 #include "app/shared/bus/ApplicationEvents.h"
 #include "app/shared/ui/loader/Loader.h"
+#include "core/maybe/Maybe.h"
 #include "platform_if/log/ConsoleLog.h"
 
 namespace Norvale::Features::DisplayName {
 
 using Application::UserDetails;
 using Application::SharedUI::Loader::ShowLoading;
+
+namespace {
+
+using StoredUserId = Functional::Maybe::Maybe<Application::UserId>;
+
+// The user id of the account stored now; nothing while no account is stored.
+StoredUserId CurrentUserId(const Application::UserDetailsRepository& repository) {
+    return repository.Get().Select(&UserDetails::UserId);
+}
+
+// Whether two reads of the repository found the same account. Finding none both times counts as
+// the same; details other than the user id may differ.
+bool IsSameAccount(const StoredUserId& before, const StoredUserId& now) {
+    if (!before.HasValue() || !now.HasValue()) return before.HasValue() == now.HasValue();
+    return before.Value() == now.Value();
+}
+
+// The details stored now for the account with `userId`; nothing once that account has been removed
+// or replaced by another.
+Functional::Maybe::Maybe<UserDetails> StoredDetailsOf(
+    const Application::UserDetailsRepository& repository, const Application::UserId& userId) {
+    return repository.Get().Where(
+        [&userId](const UserDetails& details) { return details.UserId() == userId; });
+}
+
+}  // namespace
 
 DisplayNameWidgetPresenter::DisplayNameWidgetPresenter(DisplayNameWidget& widget,
                                                        Dependencies dependencies,
@@ -60,12 +90,17 @@
 
 void DisplayNameWidgetPresenter::Save(const std::string& name) {
     // The answer may come after the widget is gone, so the callback holds no owning pointer and
-    // takes its own copy of the name.
+    // takes its own copy of the name. It may also come after another account was stored, whose
+    // name this is not, so the user id at the time of the save is kept for comparison.
     const std::weak_ptr<DisplayNameWidgetPresenter> weak = weak_from_this();
+    const StoredUserId savedUnder = CurrentUserId(*dependencies_.Repository);
     ShowLoading(dependencies_.LanguageService->Validate(name), dependencies_.Loader)
         .Subscribe(
-            [weak, name](bool valid) {
-                if (const auto self = weak.lock()) self->Validated(name, valid);
+            [weak, name, savedUnder](bool valid) {
+                const auto self = weak.lock();
+                if (!self) return;
+                if (IsSameAccount(savedUnder, CurrentUserId(*self->dependencies_.Repository)))
+                    self->Validated(name, valid);
             },
             [](const std::exception_ptr& error) { Engine::ConsoleLog::Exception(error); });
 }
@@ -75,6 +110,8 @@
         ShowError(UsernameAlreadyRegisteredKey);
         return;
     }
+    // Save's callback has just compared the user ids, so this is the account the save was made
+    // under, with its current details.
     const auto stored = dependencies_.Repository->Get();
     if (!stored.HasValue()) return;
     const UserDetails& details = stored.Value();
@@ -90,23 +127,31 @@
         ChangeLocally(name, details);
         return;
     }
-    // The callbacks copy the name and the details, because `stored` ends with this call. A failed
+    // The callbacks keep the user id and not the details: the login cookie or the whole account may
+    // be replaced before the server answers, and writing old details back would undo that. A failed
     // server rename leaves the stored name as it was.
     const std::weak_ptr<DisplayNameWidgetPresenter> weak = weak_from_this();
+    const Application::UserId userId = details.UserId();
     disposables_.Add(
         ShowLoading(dependencies_.RealUsername->Change(name, details), dependencies_.Loader)
             .Subscribe(
-                [weak, name, details](const Reactive::Unit&) {
-                    if (const auto self = weak.lock()) self->ChangeLocally(name, details);
+                [weak, name, userId](const Reactive::Unit&) {
+                    const auto self = weak.lock();
+                    if (!self) return;
+                    const auto current = StoredDetailsOf(*self->dependencies_.Repository, userId);
+                    if (current.HasValue()) self->ChangeLocally(name, current.Value());
                 },
-                [weak](const std::exception_ptr&) {
-                    if (const auto self = weak.lock())
+                [weak, userId](const std::exception_ptr&) {
+                    const auto self = weak.lock();
+                    if (!self) return;
+                    if (StoredDetailsOf(*self->dependencies_.Repository, userId).HasValue())
                         self->ShowError(UsernameAlreadyRegisteredKey);
                 }));
 }
 
-// Replaces only the name and carries id, email and login cookie over. The event goes out last,
-// after the repository and the masked name have been given the new name.
+// Replaces only the name and carries id, email and login cookie over from `details`, which must be
+// the account as stored at this moment. The event goes out last, after the repository and the
+// masked name have been given the new name.
 void DisplayNameWidgetPresenter::ChangeLocally(const std::string& name,
                                                const UserDetails& details) {
     dependencies_.Repository->Set(
